The factory-settings tests claim more than they check. Two test names speak of every factory page and of the factory parsers in the plural, yet just one page is ever registered, so a report sent only to that page would pass. Please cover two factory pages open at once, each with its own parser object. Both should get the same reports for an item toggle and for factory mode, a toggle from either page should flip one shared value, and a page that closes should hear nothing further while the other still does.

The name of the toggle test says that a release flips its value for every factory page, and the name of the settings-notice test speaks of the factory parsers in the plural. The assertions do not support either claim. For reports, both look only at `m_page`, which is the single `FactoryPage` the fixture holds. If the unit reported to one registered page and skipped the rest, the checks in both tests would still be satisfied. The names describe a broadcast, while the assertions describe one delivery.

This matters because the reports are how a page learns of a change it did not make itself. The comment above `FactoryPage` already says that a change made through another parser shows up in the page's list. The mode test exercises that with a setting parser, which belongs to a different library. No case has two factory parser objects alive together, and that is the situation in which per-object state or a missed registration would show.

So I want a second page that is a real peer of the first, with its own parser object, its own registration and its own `seen` list. I put this in a small class, `SecondPage`, beside the fixture. It reuses `FactoryPage` and its `CallBack`, so both pages record reports in exactly the same way and their lists can be compared directly. Its `page` and `parser` members are public because the tests read the first and press keys through the second.

A simpler idea is to register another `FactoryPage` on the existing `m_event`. That would give two callbacks on one parser object, so it would only show that one object serves several registrations. Two pages in the real program each create a parser, and the shared part has to be the unit behind them. Rewriting the fixture to hold two pages all the time is the other option, but then the query test would pay for a page it does not need, so I open the second page only where it is used.

Creating the second object needs some care. The obvious call is the `CreateParser` helper, which the mode test uses for the setting parser. That helper copies the library into the device with overwriting allowed before it registers and creates anything. For the factory library this would rewrite a file that is already loaded, which can break a mapped library on Linux. The fixture has registered the class by the time a test body runs, so `Open` calls `CoCreateInstance` with the class id directly, and a comment there explains why.

`Open` returns the first failing result, and each test asserts `S_OK` on it. An assertion that fails in the body returns at once, so cleanup cannot depend on reaching the last line. The destructor therefore calls `Close`, and `Close` copes with an object that is only partly open: it unregisters and releases the event interface if there is one, then releases the parser if there is one. It also clears both pointers, so an explicit `Close` followed by the destructor is harmless. The local page is gone before the fixture tears down.

In the toggle test I open the second page before key 203 is pressed. At the end of the key checks I compare the two `seen` lists as a whole. Comparing lists covers the number of reports, their kinds and all the copied values in one expression. Since the line before it already requires one entry in `m_page.seen`, equality also requires exactly one in the second list. Placing the comparison after `KeyUp(225)` means that a stray report to the second page for that key is caught as well.

For key 203, the present assertions accept a list with one values report for `m_page`, with index 3 equal to 1 and index 2 equal to 0, and say nothing about anyone else. Suppose a second page were open and had received no report. The present lines would still pass, because they never look at such a page. With the comparison, the lists would have one entry and zero entries, and the test would fail. The same reasoning applies to the mode report, where the single word 1 must now reach both pages.

A broadcast alone does not show that the value is shared, so one new test toggles the same item from both sides. The second page presses and releases key 200, and the first page must see index 0 become 1. The first page then presses and releases the same key, and index 0 must go back to 0. If each parser object kept its own copy, the first page's release would probably flip its own 0 to 1, and the second report would carry 1 instead of 0. The final comparison shows that both pages saw both steps.

The other new test covers a page that closes while another stays open. Key 219 belongs to the last of the 20 items, index 19, because keys count from 200. Both pages must see it go to 1. After `second.Close()`, the first page releases the key again, and its second report must hold 0 at index 19, while the closed page's list stays at one entry. This catches a late call into a page that has gone, and also a close that removes more than its own registration.

I keep every report check ahead of the `Restart` in the toggle test. The unit describes a restart as forgetting everything it holds in memory, so whether registrations survive it is not something these tests should assume. The read after the restart goes through `m_query`, as it does today, and only asks for the stored value. The new tests need no restart of their own, and they check each report's length before they index into it, so a wrong report fails cleanly.

Nothing here changes what the existing cases demand. The assertions on `m_page` in the toggle and mode tests stay as they are, and the second page only adds to them. The one behaviour I infer is that a toggle report reaches other factory objects before `KeyUp` returns. The mode test already relies on that kind of immediate delivery across parser objects, and the toggle test's name promises the broadcast, so it probably holds for toggles in the same way. I also extend the comment above `FactoryPage` so that a reader knows where the second page comes from.

@@ -19,7 +19,7 @@
 // object. The fixture registers a recording page with the parser, so a key release or a change
 // made through another parser shows up as an entry in its list. Direct queries are checked beside
 // these reports. The simulated unit is shared state of the process, so the fixture restarts it
-// before and after a test.
+// before and after a test. A test of two pages at once opens a SecondPage beside the fixture's.
 struct FactoryPage {
     std::vector<std::pair<WPARAM, std::vector<int32_t>>> seen; // values copied for kind 1
     static LRESULT CallBack(UINT msg, WPARAM w, LPARAM l, void* ctx) {
@@ -64,6 +64,41 @@
     FactoryPage m_page;
 };
 
+// Another factory page with a parser object of its own, open at the same time as the fixture's.
+// Closing gives back its registration and references; the destructor closes a page left open.
+class SecondPage {
+public:
+    ~SecondPage() { Close(); }
+    // The fixture has installed and registered the server, so the class id is enough here. Going
+    // through CreateParser would copy the library over the one that is already loaded.
+    HRESULT Open() {
+        HRESULT hr = CoCreateInstance(CLSID_QMRFSettingParser, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IQMRFSettingParser, reinterpret_cast<void**>(&parser));
+        if (FAILED(hr))
+            return hr;
+        hr = parser->QueryInterface(IID_IQMRParserEvent, reinterpret_cast<void**>(&m_event));
+        if (FAILED(hr))
+            return hr;
+        return m_event->RegisterEventCallBack(0, &FactoryPage::CallBack, &page);
+    }
+    void Close() {
+        if (m_event) {
+            m_event->UnregisterEventCallBack(0, &FactoryPage::CallBack, &page);
+            m_event->Release();
+            m_event = nullptr;
+        }
+        if (parser) {
+            parser->Release();
+            parser = nullptr;
+        }
+    }
+    FactoryPage page;
+    IQMRFSettingParser* parser = nullptr;
+
+private:
+    IQMRParserEvent* m_event = nullptr;
+};
+
 } // namespace
 
 TEST_F(FactoryParserTest, the_query_gives_the_count_the_values_and_the_parsers_item_vector) {
@@ -91,6 +126,8 @@
 }
 
 TEST_F(FactoryParserTest, a_toggle_release_flips_its_value_for_every_factory_page_and_keeps_it) {
+    SecondPage second;
+    ASSERT_EQ(S_OK, second.Open());
     // The press alone must report nothing. The release flips index 3 from 0 to 1 and leaves its
     // neighbour at index 2 untouched.
     EXPECT_EQ(S_OK, m_parser->KeyDown(203));
@@ -103,6 +140,8 @@
     EXPECT_EQ(0, m_page.seen[0].second[2]);
     m_parser->KeyUp(225); // item 25 is beyond the count of 20: nothing
     EXPECT_EQ(1u, m_page.seen.size());
+    // The page on the other parser object got the same single report, value for value.
+    EXPECT_EQ(m_page.seen, second.page.seen);
 
     // The value must still be 1 after the restart, read through the query interface obtained
     // before it.
@@ -112,7 +151,47 @@
     EXPECT_EQ(1, values[3]);
 }
 
+TEST_F(FactoryParserTest, toggles_from_two_factory_pages_flip_one_shared_value) {
+    SecondPage second;
+    ASSERT_EQ(S_OK, second.Open());
+    // The second page turns the first item on and the fixture's page turns it off again. A value
+    // kept by each parser object would be reported as 1 both times.
+    EXPECT_EQ(S_OK, second.parser->KeyDown(200));
+    EXPECT_EQ(S_OK, second.parser->KeyUp(200));
+    ASSERT_EQ(1u, m_page.seen.size());
+    ASSERT_EQ(32u, m_page.seen[0].second.size());
+    EXPECT_EQ(1, m_page.seen[0].second[0]);
+    EXPECT_EQ(S_OK, m_parser->KeyDown(200));
+    EXPECT_EQ(S_OK, m_parser->KeyUp(200));
+    ASSERT_EQ(2u, m_page.seen.size());
+    ASSERT_EQ(32u, m_page.seen[1].second.size());
+    EXPECT_EQ(0, m_page.seen[1].second[0]);
+    EXPECT_EQ(m_page.seen, second.page.seen);
+}
+
+TEST_F(FactoryParserTest, a_closed_factory_page_hears_nothing_more_while_the_other_still_does) {
+    SecondPage second;
+    ASSERT_EQ(S_OK, second.Open());
+    // Key 219 is the last of the 20 items, index 19.
+    EXPECT_EQ(S_OK, m_parser->KeyDown(219));
+    EXPECT_EQ(S_OK, m_parser->KeyUp(219));
+    ASSERT_EQ(1u, m_page.seen.size());
+    ASSERT_EQ(32u, m_page.seen[0].second.size());
+    EXPECT_EQ(1, m_page.seen[0].second[19]);
+    EXPECT_EQ(m_page.seen, second.page.seen);
+
+    second.Close();
+    EXPECT_EQ(S_OK, m_parser->KeyDown(219));
+    EXPECT_EQ(S_OK, m_parser->KeyUp(219));
+    ASSERT_EQ(2u, m_page.seen.size());
+    ASSERT_EQ(32u, m_page.seen[1].second.size());
+    EXPECT_EQ(0, m_page.seen[1].second[19]);
+    EXPECT_EQ(1u, second.page.seen.size());
+}
+
 TEST_F(FactoryParserTest, the_settings_notice_key_turns_factory_mode_on_for_the_factory_parsers) {
+    SecondPage second;
+    ASSERT_EQ(S_OK, second.Open());
     // This parser comes from a different library than the one the page registered with, so the
     // report has to travel through the unit both share.
     IQMRSettingParser* setting = nullptr;
@@ -125,5 +204,6 @@
     EXPECT_EQ(WPARAM_FSET_MODE, m_page.seen[0].first);
     // The mode report carries a plain number, so the page stored it as one word.
     EXPECT_EQ(1, m_page.seen[0].second[0]);
+    EXPECT_EQ(m_page.seen, second.page.seen);
     setting->Release();
 }
